The host-call tests say nothing about a control that carries a condition from one run to the next. No test calls SetConditionRows or switches KeepCondition on, although hosts use both to let a user come back to an earlier condition. Please cover stored rows handed to a fresh control, and text that is not a condition document being refused. With KeepCondition on, cover the last accepted rows coming back, rows set by the host taking precedence, cleared rows falling back to the kept ones, and a cancelled run leaving the kept condition alone.

Condora gives a host two ways to bring a condition back. SetConditionRows preloads the next run's dialog with a document that GetConditionRows gave, and KeepCondition reopens the rows of the last accepted run on the same SqlInput. Both are promises to the host, so they belong with the other host-side checks. The nearest existing coverage is the static getConditionRows call, which passes a document back in without a control that outlives the run.

The helper is the first obstacle. answerDialog always enters name = 'Smith' in row 1 and then clicks OK or Cancel. That suits a run that starts from an empty grid, but it hides exactly what I want to see here. If a dialog opens with preloaded rows and the helper writes Smith into row 1, the result no longer tells me what the dialog opened with.

A concrete case shows this. Suppose a host preloads a document for name = 'Jones' and the test then calls answerDialog(false). The present lines put Smith in row 1, so the statement to expect is Confirmed, with e.name = 'Smith', whether the preload worked or was silently lost. A check on that result would pass against a broken SetConditionRows.

So I need an answer that clicks OK and touches nothing else. staticParametersAndRows already does this with an inline whenModal lambda that clicks cmdOK. I turn that into acceptDialog and let the static test use it too, because three places would otherwise repeat the same lambda. For the same Jones document, acceptDialog makes the expected statement the one with e.name = 'Jones', and a lost preload can no longer produce it.

I also want acceptDialog to prove that a dialog appeared. A run that reused the old rows without asking the user would return the right text for the wrong reason. The helper therefore sets m_sawDialog to false when it registers the answer and to true when the dialog arrives. Without that reset, the flag would still be true from the earlier answerDialog in the same test. The static test does not depend on the flag around that call, so it gains the helper without a change in what it checks.

Second, I need a condition that differs from the usual one. Precedence between kept rows and preloaded rows only shows when the two give different statements. I give answerDialog an optional name that defaults to Smith, so a call such as answerDialog(false) keeps its meaning. A separate helper for Jones would duplicate the code that counts visible controls and warns about a missing row.

The expected text for Jones becomes a constant beside Confirmed. It differs from Confirmed in the value alone and keeps the doubled space after where, since that space is already part of the expected text for the same kind of condition. I prefer a second literal to building the text with a replace, because a failing comparison is easier to read against a statement that stands in the file.

For stored rows I use two controls, one after the other. The first starts with empty condition rows, accepts Smith and gives its document; then it goes out of scope. The second receives the document, its dialog is accepted as it opens, and it must return Confirmed and the same document. A fresh control matters because it has no accepted run of its own, so the condition can only come from the document. It is also closer to a host that saves a condition and restores it later.

The same test hands the second control the plain text name = 'Smith' first and expects false, because that is SQL and not a condition document. I set the real document right after it, so the refused text must not stand in its way. I also check that no message was shown: the control's documentation promises a message when rows are left out, and every row of this document fits the statement.

For KeepCondition I choose a data-driven test, as this file does elsewhere. Each row starts with an accepted Smith run on a control that keeps its condition. With nothing set, the next dialog accepted as it stands must give Confirmed. With Jones rows set, it must give the Jones statement. With Jones rows set and then cleared by an empty text, it must give Confirmed again. I do not check the return value of the clearing call, because the description of SetConditionRows says what the empty text does but not clearly what the call returns for it.

The clearing case is worth having because the kept condition makes it observable. On a control without KeepCondition, a cleared preload would open an empty grid, and the test would have to know what OK does with no condition at all. That is a separate question which I would have to settle first, so I do not rest a check on it. Here both outcomes are statements I already know, and they differ.

The last part of that test covers Cancel. After the accepted run, the user enters Brown and cancels, which must give the empty text. The next dialog, accepted unchanged, must give the same statement as before. Brown is deliberately neither Smith nor Jones, because a cancelled entry that leaked into the kept rows would otherwise be indistinguishable in one of the data rows. The value need not exist in emp, since the run is cancelled and its statement never comes back to the host.

In the row where Jones was set, that final run also pins which rows are kept. The accepted preloaded run replaces Smith as the last accepted one, so Jones must return although nothing is set any more. An implementation that kept only rows the user typed, and ignored rows accepted from a preload, would fail there.

I leave two limits as they are. The tests do not claim that KeepCondition ignores a different SqlInput, nor that a control without it opens an empty grid, because both need that unsettled answer about OK on an empty grid. The Jones document comes from the static getConditionRows rather than from the control itself, because a run on the control would make Jones its last accepted condition and blur the precedence check. Everything else uses the temporary database and the recorded user interaction that the fixture already provides, so no new include is needed.

@@ -34,6 +34,8 @@
 // What the dialog gives back for Input once name = 'Smith' is entered and OK clicked; the doubled
 // space after where is part of the expected text.
 const QString Confirmed = u"select e.id, e.name from emp e where  e.name = 'Smith' order by e.id"_s;
+// The same for name = 'Jones', where a test has to tell two conditions apart.
+const QString ConfirmedJones = u"select e.id, e.name from emp e where  e.name = 'Jones' order by e.id"_s;
 
 } // namespace
 
@@ -51,6 +53,9 @@
     void queryFinishedAfterEveryRun_data();
     void queryFinishedAfterEveryRun();
     void queryFinishedBeforeResultRuns();
+    void conditionRowsPreloadNextRun();
+    void keptConditionReopens_data();
+    void keptConditionReopens();
     void versionMacros();
     void openIsWindowModal_data();
     void openIsWindowModal();
@@ -59,8 +64,11 @@
     void errorsAsValues();
 
 private:
-    /// Answers the next query dialog: a condition on name, then OK or Cancel.
-    void answerDialog(bool cancel);
+    /// Answers the next query dialog: the condition that name equals `name`, then OK or Cancel.
+    void answerDialog(bool cancel, const QString &name = u"Smith"_s);
+    /// Clicks OK in the next query dialog and leaves its grid as it opened; m_sawDialog then
+    /// tells whether that dialog appeared.
+    void acceptDialog();
 
     // A fresh SQLite file for each test, which init fills with two emp rows.
     std::unique_ptr<condora::test::SqliteFile> m_db;
@@ -116,21 +124,31 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TestHostCall::answerDialog(bool cancel)
+void TestHostCall::answerDialog(bool cancel, const QString &name)
 {
     // Registers, under m_scope, an answer for the next modal dialog named frmCondora. At that
     // moment it counts the Condora controls visible on the host window, enters the name condition
     // in row 1, and clicks OK or Cancel.
-    whenModal(m_scope.get(), u"frmCondora"_s, [this, cancel](QWidget *dialog) {
+    whenModal(m_scope.get(), u"frmCondora"_s, [this, cancel, name](QWidget *dialog) {
         m_sawDialog = true;
         for (const Condora *control : m_window->findChildren<Condora *>()) {
             m_visibleControls += control->isVisible() ? 1 : 0;
         }
         // Only warns, so a dialog without the row fails later on the compared result.
-        if (!enterRow(dialog, 1, u"name"_s, u"= "_s, u"Smith"_s)) {
+        if (!enterRow(dialog, 1, u"name"_s, u"= "_s, name)) {
             qWarning("the dialog did not offer the name condition");
         }
         QTest::mouseClick(find<QPushButton>(dialog, cancel ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
+    });
+}
+
+void TestHostCall::acceptDialog()
+{
+    // An earlier dialog of the same test may have set the flag.
+    m_sawDialog = false;
+    whenModal(m_scope.get(), u"frmCondora"_s, [this](QWidget *dialog) {
+        m_sawDialog = true;
+        QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     });
 }
 
@@ -234,6 +252,80 @@
     QCOMPARE(rows->Source(), Confirmed);
     // The statement ran after the signal.
     QVERIFY(condora::ado::statementCount(*connection) > statementsAtSignal);
+}
+
+void TestHostCall::conditionRowsPreloadNextRun()
+{
+    const auto connection = m_db->open();
+    QString stored;
+    {
+        Condora control(m_window.get());
+        control.setConnObj(connection);
+        control.setSqlInput(Input);
+        // Nothing to store before the first accepted run.
+        QCOMPARE(control.GetConditionRows(), QString());
+        answerDialog(false);
+        QCOMPARE(control.GetQuerySql(), Confirmed);
+        stored = control.GetConditionRows();
+        QVERIFY(condora::isConditionJson(stored));
+    }
+
+    // A fresh control has no accepted run, so the condition can only come from the document.
+    Condora control(m_window.get());
+    control.setConnObj(connection);
+    control.setSqlInput(Input);
+    QVERIFY(!control.SetConditionRows(u"name = 'Smith'"_s));
+    QVERIFY(control.SetConditionRows(stored));
+    acceptDialog();
+    QCOMPARE(control.GetQuerySql(), Confirmed);
+    QVERIFY(m_sawDialog);
+    QCOMPARE(control.GetConditionRows(), stored);
+    // Every row fitted the statement, so no message about rows left out.
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
+void TestHostCall::keptConditionReopens_data()
+{
+    QTest::addColumn<bool>("preload");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the last accepted rows come back") << false << false << Confirmed;
+    QTest::newRow("rows set by the host take precedence") << true << false << ConfirmedJones;
+    QTest::newRow("cleared rows give way to the kept ones") << true << true << Confirmed;
+}
+
+void TestHostCall::keptConditionReopens()
+{
+    QFETCH(bool, preload);
+    QFETCH(bool, clear);
+    QFETCH(QString, expected);
+    const auto connection = m_db->open();
+    Condora control(m_window.get());
+    control.setConnObj(connection);
+    control.setSqlInput(Input);
+    control.setKeepCondition(true);
+    answerDialog(false);
+    QCOMPARE(control.GetQuerySql(), Confirmed);
+
+    if (preload) {
+        // Made without the control, whose last accepted condition stays Smith.
+        answerDialog(false, u"Jones"_s);
+        QVERIFY(control.SetConditionRows(
+            Condora::getConditionRows(m_window.get(), connection->database(), Input)));
+    }
+    if (clear) {
+        control.SetConditionRows(QString());
+    }
+    acceptDialog();
+    QCOMPARE(control.GetQuerySql(), expected);
+    QVERIFY(m_sawDialog);
+
+    // A cancelled run does not replace the kept condition, whatever was entered in it.
+    answerDialog(true, u"Brown"_s);
+    QCOMPARE(control.GetQuerySql(), QString());
+    acceptDialog();
+    QCOMPARE(control.GetQuerySql(), expected);
+    QVERIFY(m_sawDialog);
 }
 
 void TestHostCall::versionMacros()
@@ -339,8 +431,7 @@
     // Empty text as the fourth argument means no rows to preload.
     const QString rows = Condora::getConditionRows(m_window.get(), connection->database(), Input, QString(), &ok);
     QVERIFY(ok && condora::isConditionJson(rows));
-    whenModal(m_scope.get(), u"frmCondora"_s,
-              [](QWidget *dialog) { QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton); });
+    acceptDialog();
     // The first call's rows are passed in and the dialog is accepted without edits, so the same
     // document comes back.
     QCOMPARE(Condora::getConditionRows(m_window.get(), connection->database(), Input, rows), rows);
